While `qvstopclients` waits for the clients to end, a listed connection that gets its request socket after the wait has begun is counted as open but is never told to stop. Its thread can sit idle until the time limit, and its tables may then stay unclosed at exit. Such a late connection should be shut down during the wait, like the others.

`qvstopclients` treats shutting and counting as two separate steps. `ShutClients` walks `QVDGCBLIST` once and shuts down every `cs_zul` that is not negative. The wait loop then walks the same list under the same lock, but it only counts the sockets that are still there. A block whose `cs_zul` is -1 during the first walk and becomes a valid descriptor afterwards is therefore included in `open`, yet nothing wakes its thread. This order of events is realistic, because the login code makes a block with `qvnewgcb`, which links it into the list, and only later starts its client thread with `qvnewst`; the socket is probably stored somewhere in between.

Take block A with `cs_zul` 7 and block B still at -1 when the stop begins. Today descriptor 7 is shut and A's thread ends. If B then receives descriptor 9, every later pass computes `open` as 1, and the loop goes on until `timeout_ms` runs out unless B's client happens to leave by itself. With the change, the first pass that sees descriptor 9 shuts it down and counts it. B's thread then sees its socket shut and can close its tables, and a later pass finds 0 and returns.

The simplest cure is to make each pass of the wait do the shutdown as well as the count. The two walks already test the same condition under the same lock, so I let `ShutClients` return the number of sockets it found and call it from the loop. The alternative is to add a `shutdown` call to the counting loop, but that would leave two copies of the same walk. Remembering which descriptors have already been shut is not worth it either: a second `shutdown` on the same socket has no further effect, and its result is ignored anyway.

The two walks differ in how long they wait for `QVDGCBLOCK`: 2 seconds for the first walk and the exit hook, 100 ms for each pass of the wait. Both limits matter when a faulted thread holds the lock, so the limit becomes a parameter and both values stay. The function also has to distinguish "no sockets" from "lock not obtained", because the loop treats only 0 as finished. It returns -1 for the second case, which is the value `open` already has there. The initial check becomes `<= 0`, so a first walk that finds no socket or cannot get the lock still returns 0 at once. Shutting a descriptor in a later pass is as safe as in the first, since a listed block's `cs_zul` changes only under the list lock.

A test should list two blocks, one with a socket from a socket pair and one at -1, and start `qvstopclients` in another thread. Once the first peer reads end of file, the test gives the second block a socket under `QVDGCBLOCK` and checks that its peer reads end of file too, well before the limit. Setting both `cs_zul` members back to -1 under the lock should then make the call return 0. An empty list should still give 0 immediately.

@@ -128,25 +128,35 @@
   if (p) free(p);
 }
 
-// Shuts every listed block's request socket down: true when there was one.
-bool ShutClients() {
+// How long the exit waits for the list lock to shut the clients down.
+constexpr int kExitLockMs = 2000;
+
+// Shuts every listed block's request socket down: the number of blocks that
+// hold one, or -1 when the list lock was not free within `wait_ms`.  A socket
+// that is shut already may be shut again.
+int ShutClients(int wait_ms) {
   // The process is ending: a list lock that stays held (by a thread that
   // faulted inside it) must not hang the exit; the kernel closes the sockets
   // anyway.
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += 2;
-  if (pthread_mutex_timedlock(&QVDGCBLOCK, &until) != 0) return false;
-  bool shut = false;
+  until.tv_sec += wait_ms / 1000;
+  until.tv_nsec += (wait_ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  if (pthread_mutex_timedlock(&QVDGCBLOCK, &until) != 0) return -1;
+  int open = 0;
   for (QV_LIST* l = QVDGCBLIST.next; l != &QVDGCBLIST; l = l->next) {
     QVDGCB* gcb = reinterpret_cast<QVDGCB*>(l);
     if (gcb->cs_zul >= 0) {
       shutdown(gcb->cs_zul, SHUT_RDWR);
-      shut = true;
+      ++open;
     }
   }
   pthread_mutex_unlock(&QVDGCBLOCK);
-  return shut;
+  return open;
 }
 
 }  // namespace
@@ -342,11 +352,11 @@
   signal(SIGFPE, SIG_DFL);
   signal(SIGBUS, SIG_DFL);
   signal(SIGSEGV, SIG_DFL);
-  ShutClients();
+  ShutClients(kExitLockMs);
 }
 
 int qvstopclients(int timeout_ms) {
-  if (!ShutClients()) return 0;
+  if (ShutClients(kExitLockMs) <= 0) return 0;
   // The clients' tables may still be open, their changes acknowledged but
   // the indexes not yet written clean: each client thread, seeing its
   // socket shut, ends and closes what its client holds (qvfrgcb).
@@ -355,20 +365,10 @@
   for (;;) {
     // A block's request socket leaves it (under the list lock) once the
     // block has closed everything else it held (qvclgcb).
-    int open = -1;  // unknown while a faulted thread holds the lock
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += 100 * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000000000L;
-    }
-    if (pthread_mutex_timedlock(&QVDGCBLOCK, &until) == 0) {
-      open = 0;
-      for (QV_LIST* l = QVDGCBLIST.next; l != &QVDGCBLIST; l = l->next)
-        if (reinterpret_cast<QVDGCB*>(l)->cs_zul >= 0) ++open;
-      pthread_mutex_unlock(&QVDGCBLOCK);
-    }
+    // Each pass shuts the sockets again: a block may have got its own only
+    // after the pass before.  -1: unknown while a faulted thread holds the
+    // lock.
+    int open = ShutClients(100);
     if (open == 0) return 0;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
